The soak suite's answer check accepts a Date header whose contents are not a date. A value of the right length, with a comma after the day name and " GMT" at the end, passes even if its names, digits or separators are garbage. Such answers should be judged malformed, as should those with an impossible day number or time of day, so that a broken Date header cannot count as a healthy answer.

looksLikeHttpDate is meant to recognise the fixed-length IMF form, "Tue, 15 Dec 2026 08:30:00 GMT". It tests only three things: that the size is 29, that index 3 is a comma, and that the four characters from index 25 are " GMT". The comment in the function admits that digits and names are not checked. That leaves most of the value unexamined, although the header for these functions says that anything short of the exact form is malformed. A service that formats its time wrongly but keeps the length therefore gets past this test.

Take "???, 00 ??? 1900 00:00:00 GMT", the kind of text that time formatting can produce from an invalid time structure. It has 29 characters, a comma at index 3 and " GMT" at the end, so the function returns true today. With the stricter check it has the right layout, but "???" is not a day name, so the result is false. Likewise, "Tue, 15 Dec 2026 24:00:00 GMT" returns true today and will return false, because the hour "24" lies above "23". The well-formed example from the comment returns true both before and after.

I compare the value with a template of the same length, in which '0' stands for any digit, 'x' marks a letter of a name, and every other character must match exactly. This covers the spaces, colons, comma and " GMT" in one pass, and std::equal with both end iterators also rejects a wrong length. The later lookups at fixed positions are therefore safe, because they run only once the layout has matched. Names are then looked up in two small tables, and the two-digit fields are compared as text, which orders them correctly because both characters are already known to be digits. A call to strptime or std::get_time would be shorter, but such parsers tend to be lenient about whitespace and the case of names, and may depend on the locale, which does not suit a check of an exact form.

The second may be "60", because HTTP dates allow a leap second. I do not check that the weekday belongs to the date, or that the month has that many days. Either would need calendar arithmetic, and this function judges form; whether the date is the right one is a separate question. The names are case-sensitive, as the form requires.

The traffic code passes each completed exchange to judgeAnswerTo, so an answer with such a date should now be reported as malformed there, provided the date test feeds that verdict as I expect. A test should pin down an unknown day name, an unknown month, a letter in place of a digit, a wrong separator and an hour of 24, each in an otherwise correct answer, and should keep a valid date passing. It is also worth confirming that the dates in the existing cases of judgement_test.cpp that expect a well-formed answer are real ones, which they probably are.

@@ -6,17 +6,42 @@
  */
 #include "answer_forms.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vellorin::soak {
 
 namespace {
 
 using testing::Outcome;
 
-// "Tue, 15 Dec 2026 08:30:00 GMT": the fixed-length IMF form.
+constexpr std::array<std::string_view, 7> dayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Tue, 15 Dec 2026 08:30:00 GMT": the fixed-length IMF form. Whether the weekday belongs to the
+// date, and whether the month has that many days, is not checked.
 bool looksLikeHttpDate(const std::string& value) {
-  // The size test goes first, so that index 3 and the four characters from 25 exist. Digits and
-  // names are not checked.
-  return value.size() == 29 && value[3] == ',' && value.compare(25, 4, " GMT") == 0;
+  // '0' stands for any digit and 'x' for a letter of a name; the names are looked up below.
+  constexpr std::string_view form = "xxx, 00 xxx 0000 00:00:00 GMT";
+  // This goes first: it settles the size too, so that the positions used below exist.
+  const bool shaped = std::equal(value.begin(), value.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == 'x' || (f == '0' ? (c >= '0' && c <= '9') : c == f);
+  });
+  if (!shaped) return false;
+  const auto namedAt = [&value](std::size_t at, const auto& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return value.compare(at, name.size(), name) == 0; });
+  };
+  // Two digits each, so comparing them as text orders them as numbers.
+  const auto within = [&value](std::size_t at, const char* low, const char* high) {
+    return value.compare(at, 2, low) >= 0 && value.compare(at, 2, high) <= 0;
+  };
+  // A leap second is written as 60.
+  return namedAt(0, dayNames) && within(5, "01", "31") && namedAt(8, monthNames) && within(17, "00", "23") &&
+         within(20, "00", "59") && within(23, "00", "60");
 }
 
 Outcome judgeExactly(const std::string& received, bool reset, const char* version, bool headOnly, bool drainForm) {
